Reads in CModbus can return data that belongs to a different request. ReadCoils and ReadHoldingRegisters accept any frame with a good CRC and the right length, even one of another function or with a byte count that does not fit. A short answer to a multiple write, such as an exception reply, stays queued and garbles the next exchange. A retried operation can also take bytes left by its failed attempt as its new answer. Such frames should be refused with a fitting LastResult, and those leftovers should go to the monitor, so stale drive data is not reported as fresh.

I start with what the two reads check before they hand data to the caller. In `_ReadCoils`, once the CRC is good and `n` equals `wanted`, the code copies from `reply + 3` into `dest` and records `Result::Ok`. `_ReadHoldingRegisters` has the same gap before it fills `dest`. Neither compares `reply[1]` with the function it asked for, nor `reply[2]` with the number of data bytes it expects.

Length and CRC do not identify a reply. A Modbus read reply is address, function, byte count, data and CRC, so its length depends only on the amount of data. Ten coils need two data bytes, and one holding register also needs two data bytes. Both replies are therefore seven bytes long, and both can carry a perfectly good CRC.

Take a request for 10 coils that finds the frame 01 03 02 12 34 plus its CRC in the queue. That is an answer to a register read. Under the present lines the CRC passes, `n` is 7, `wanted` is 7, and `dest` receives 12 34 as coil states with `LastResult` at `Ok`. With the header checked, `reply[1]` is 0x03 instead of 0x01, so the call returns 0 with `WrongFunction` and `dest` is not written.

The next question is how a foreign frame gets into the queue at all, and the write path is one source. `AwaitWriteEcho` waits for 8 bytes and, when fewer arrive, fails at once without reading them. A Modbus exception reply is 5 bytes, so the most ordinary way for a slave to refuse a write leaves 5 bytes at the front of the queue for whatever exchange comes next.

With two attempts allowed and a slave that refuses both, this distorts the result as well. The first attempt sees 5 bytes and fails as `ShortReply`. The second attempt's wait can end with the 5 old bytes plus at least 3 new ones, so it reads 8 bytes made of one whole exception reply and the start of another. The CRC over that mixture almost certainly fails, and the caller sees `BadCrc` for a line that works perfectly. If the short answer is drained first, both attempts end as `ShortReply` and the monitor shows each refusal in full.

The second source is `Retry`, which repeats the exchange without looking at the queue. The case that worries me most is `LongReply`. Suppose a 10-coil read finds 14 bytes waiting, two complete 7-byte replies. It reads 7, sees that `n` is 14, and fails as `LongReply` with 7 bytes still queued. The repeat sends its request and immediately finds 7 bytes waiting. It takes the leftover reply as its own and succeeds, while its real answer arrives later and waits for the next operation. From then on the master may run one answer behind.

A header check alone cannot catch that last case, because the leftover has the right function and the right byte count. So `Retry` has to drain the queue before every attempt after the first. I use `GarbageCollection` for this, since it reads what waits and records it in the monitor. The tag is "Retry: ", so a person reading the log can tell these bytes from the ones an exchange rejected itself. When nothing is queued, no line should appear.

After a `LongReply` I let that drain wait 300 ms first. More bytes came than the reply has, so the tail of the surplus may still be arriving, and 300 ms is the pause the CRC branches of the coil read and the write echo already use. For other failures I pass 0, so an ordinary timeout does not become slower. The drain and the repeated request should also happen under one `SerialExchangeLock`, otherwise the plug-in's exchange could slip in between them. The lock is recursive, so the exchange can take it again inside, and declaring it in the loop body releases it between attempts.

The obvious alternative is to purge the receive queue before every request, which would cover all of this in `SendRequest`. I decide against it. It would throw bytes away silently or add a drain to every exchange, and it would change what happens to input that is already waiting when an operation starts. The documented meaning of `LongReply` is also that the surplus stays queued when the call returns, and I want that to hold after the last attempt. `DriveBus` already calls `GarbageCollection` itself, so callers have a way to clear the line between operations.

For the header check I want one file-local function that both reads share, because the rule is the same and only the function code and the data size differ. `Result` already has the right names: `WrongFunction` is a good frame of another function, and `BadLength` is a byte count that does not fit the frame. No header has to change. The function byte is judged first, because byte 2 is only a byte count if the frame really is a read reply.

I keep the length test ahead of the header test. The results that exist today for short and long frames then stay as they are: a good short frame is `WrongFunction` for coils and `ShortReply` for registers, and a surplus is `LongReply` for both. Only frames that would have been accepted reach the new check, so it can turn a false success into a failure but cannot rename an existing failure.

When the header is refused, the genuine answer may still be on its way behind the foreign frame. Both reads therefore call `DiscardAndLog` with a 300 ms pause and the bytes already read, as `AwaitWriteEcho` does for a wrong function. For registers this differs from the `WaitWriteTime` pause that the CRC branch probably uses. I think the fixed pause is right here, because a setting of 0 would leave the genuine answer to arrive after the drain.

There are limits. The check does not compare the slave address, because `Result` has no value that would describe a mismatch honestly. The write echo still has only its CRC and function byte checked, and its comment already says so. A late answer that arrives after the drain can still meet the repeated request, and if it has the same function and size it looks genuine. Those points need more than this change can carry without touching the interface.

Tests should pin a 7-byte register reply offered to a 10-coil read, giving 0, `WrongFunction` and an untouched `dest`, and the mirror case for one register. A coil reply with a good CRC but a byte count of 3 where 2 is expected should give `BadLength`. A 5-byte exception to a write should give `ShortReply`, an empty queue and one monitor line with the write's tag. Finally, a read with two attempts whose first answer comes doubled should return the data of the second answer, with the surplus logged under "Retry: ".

@@ -2,8 +2,10 @@
  * Implements the Modbus RTU master. Each public operation repeats its underscore twin through
  * Retry. Each twin holds a SerialExchangeLock, checks its arguments against the frame limits,
  * builds a big-endian request, sends it with SendRequest and waits with WaitForReply, then reads
- * at most the expected length and judges CRC and length. Every failure goes through Fail, so
- * m_LastResult tells why a 0 came back. Rejected or stray bytes are drained into the monitor by
+ * at most the expected length and judges CRC, length and function byte, and for the two reads the
+ * byte count as well. Every failure goes through Fail, so m_LastResult tells why a 0 came back.
+ * Before Retry repeats an exchange, it drains what the failed attempt left in the queue, so an old
+ * answer is not taken for the new one. Rejected or stray bytes are drained into the monitor by
  * DiscardAndLog; the monitor is a bounded list of hex lines that MonitorGetPacket reads back
  * through one cursor shared by every instance and guarded by its mutex. Copies of an object share
  * one monitor list, because copying shares the shared_ptr.
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Standard Modbus function codes go in byte 1 of each request; the write echo and the Report Slave
-// ID reply are checked against them.
+// Standard Modbus function codes go in byte 1 of each request; a reply of the expected length is
+// accepted only when its byte 1 repeats the code.
 constexpr unsigned char kReadCoils = 0x01;
 constexpr unsigned char kReadHoldingRegisters = 0x03;
 constexpr unsigned char kWriteMultipleCoils = 0x0F;
@@ -70,6 +72,17 @@
     return c;
 }
 
+// Judges the header of a read reply whose CRC and length are already known to be good. Those two
+// do not identify a reply: 10 coils and one register both come as 7 bytes, so the register reply
+// 01 03 02 12 34 with its CRC would otherwise pass as coil data. The function is judged first,
+// because byte 2 is a byte count only in a read reply.
+CModbus::Result judgeReadHeader(const unsigned char* reply, unsigned char function,
+                                unsigned dataBytes) {
+    if (reply[1] != function) return CModbus::Result::WrongFunction;
+    if (reply[2] != dataBytes) return CModbus::Result::BadLength;
+    return CModbus::Result::Ok;
+}
+
 // Stores a 16-bit value high byte first, as Modbus sends it: 0x1234 becomes 12 34.
 void putWord(unsigned char* at, unsigned short value) {
     at[0] = static_cast<unsigned char>(value >> 8);
@@ -102,6 +115,16 @@
     // RetryTimes 0 or 1 both mean one attempt; 3 means up to three.
     const uint32_t attempts = std::max<uint32_t>(1, m_RetryTimes);
     for (uint32_t i = 0; i < attempts; ++i) {
+        // Covers the drain and the repeated exchange together, so no other exchange slips in
+        // between; the lock is recursive and is released again after each attempt.
+        const platform::SerialExchangeLock oneAtATime;
+        if (i > 0) {
+            // Whatever the failed attempt left queued would be counted as the answer to the
+            // repeated request, and every later answer would then be read one exchange late.
+            // After a LongReply the surplus may still be arriving, so it gets 300 ms to end.
+            const unsigned long settle = m_LastResult == Result::LongReply ? 300 : 0;
+            GarbageCollection("Retry: ", settle);
+        }
         if (exchange()) return 1;
         if (m_LastResult == Result::InvalidRequest) break;  // would fail the same way
     }
@@ -180,8 +203,16 @@
         return Fail(Result::BadCrc);
     }
     // A good but short frame counts as another function's reply; a long one is refused without
-    // copying, and its surplus stays queued.
+    // copying, and its surplus stays queued unless Retry drains it for another attempt.
     if (n != wanted) return Fail(n < wanted ? Result::WrongFunction : Result::LongReply);
+    // The right length alone does not make it the answer to this request.
+    const Result header = judgeReadHeader(reply, kReadCoils, dataBytes);
+    if (header != Result::Ok) {
+        // The genuine reply may still follow the foreign frame; the 300 ms let it arrive, so that
+        // it is drained here and not met by the next exchange.
+        DiscardAndLog("RCoil: ", 300, reply, static_cast<unsigned int>(length));
+        return Fail(header);
+    }
     // The data starts after the address, function and byte count.
     std::memcpy(dest, reply + 3, dataBytes);
     m_LastResult = Result::Ok;
@@ -210,13 +241,17 @@
 }
 
 // Reads exactly 8 bytes, the echo of address, function, start and quantity with its CRC, so a
-// longer reply leaves its surplus queued. A 5-byte exception reply is below 8, fails as ShortReply
-// and stays in the queue. Only the CRC and function byte are checked, not the echoed start and
-// quantity.
+// longer reply leaves its surplus queued. A 5-byte exception reply is below 8, so it fails as
+// ShortReply and is drained into the monitor. Only the CRC and function byte are checked, not the
+// echoed start and quantity.
 int CModbus::AwaitWriteEcho(unsigned char function, const char* tag) {
-    // Fewer than 8 bytes stay queued: they are not read or logged.
     const unsigned long n = WaitForReply(8);
-    if (n < 8) return Fail(n == 0 ? Result::NoReply : Result::ShortReply);
+    if (n < 8) {
+        // Left in the queue, these bytes would stand in front of the next reply and spoil its
+        // CRC. The wait for the rest is already over, so they are drained without a pause.
+        if (n >= 1) GarbageCollection(tag, 0);
+        return Fail(n == 0 ? Result::NoReply : Result::ShortReply);
+    }
     unsigned char reply[8] = {};
     if (!URead(reply, sizeof reply)) return Fail(Result::ShortReply);
     const bool crcOk = CheckCRC(reply, sizeof reply) != 0;
@@ -262,8 +297,17 @@
         DiscardAndLog("RReg: ", m_WaitWriteTime, reply, static_cast<unsigned int>(length));
         return Fail(Result::BadCrc);
     }
-    // Unlike the coil read, a good short frame counts as ShortReply here.
+    // Unlike the coil read, a good short frame counts as ShortReply here. The surplus of a long
+    // one stays queued unless Retry drains it for another attempt.
     if (n != wanted) return Fail(n < wanted ? Result::ShortReply : Result::LongReply);
+    // As in the coil read, the header must show that this is the answer to this request.
+    const Result header = judgeReadHeader(reply, kReadHoldingRegisters, 2u * count);
+    if (header != Result::Ok) {
+        // A fixed pause instead of the WaitWriteTime setting: with a setting of 0, a genuine
+        // reply behind the foreign frame would arrive only after the drain.
+        DiscardAndLog("RReg: ", 300, reply, static_cast<unsigned int>(length));
+        return Fail(header);
+    }
     // Each register arrives high byte first: bytes 12 34 give 0x1234.
     for (unsigned j = 0; j < count; ++j)
         dest[j] = static_cast<unsigned short>(reply[3 + 2 * j] * 256 + reply[4 + 2 * j]);
